When the player's coin or diamond balance changes, the number on the bar is simply replaced at the next poll, and nothing draws the eye to it. A reward or a purchase is easy to miss. Make a balance label move briefly when its number differs from the one it showed before: upwards for a gain, downwards for a loss, ending exactly where it started. The first number a label shows should cause no movement. The digits must still change at once and read as they do today, and the two labels should react independently.

UpdateBar reads UserData and writes the coin and diamond texts into the two labels. It writes them whether or not anything has changed, and it keeps no record of the previous numbers. Update calls it on each frame whose count is divisible by 60, so a new balance appears silently at some poll, up to about a second after the change at 60 frames a second. The missing piece is memory: at the moment a new number is written, nothing knows what the old one was.

That memory needs a home. A static or a file-level map would be shared between bars, and more than one bar can exist, because a host screen can own its own copy. A value kept on the bar itself would need new members in the class declaration, which I want to leave alone. A small component on each label solves both problems: it belongs to exactly one label, lives and dies with it, and already receives the per-frame Update that the movement needs. BalanceHop is therefore local to this source file.

I also consider running the movement as a per-frame task on the bar. The task could animate the label, but it would still not remember the last number between polls. Since the memory has to sit somewhere anyway, keeping the number, the rest position and the frame counter in one object is simpler than splitting them between a task and something else.

Rolling the digits from the old number to the new one is the other obvious cue, and I reject it. The end-to-end walk through the shop works with BalanceText of the current coin and diamond counts, and a rolling label would show numbers the player does not have for a while. Moving the label leaves the text alone: the SetText calls run first, as now, and the label already carries the new number when it starts to move.

The movement is a parabola over kHopFrames, which is 12, with a peak of kHopHeight, which is 6 canvas pixels. The offset is 4t(1 - t) times the signed height, where t is the frame number divided by 12. I count frames rather than seconds because the polling right beside it does the same. That makes the hop about a fifth of a second at 60 frames a second and about two fifths at 30, which is acceptable for a cue this small.

Take a coin label that shows 500 and a poll that finds 620. Today the text becomes "620" and the label does not move. With the change the text becomes "620" in the same call, and the label then rises: 4.5 pixels above its place at step 3, 6 pixels at step 6, and back to an offset of 0 at step 12. The last step computes t as exactly 1, so the offset is exactly zero and no rounding error builds up over many hops.

Now take a diamond label that goes from 80 to 30. Today the only sign is the new text "30". With the change the signed height is -6, so the label dips to 6 pixels below its place at step 6 and returns. If the coins are unchanged at that poll, the coin label compares equal and stays still, because each label holds its own last number.

The first number must be treated separately. m_Shown is an optional that starts empty, so the first call only stores the value and returns. Starting from zero instead would make a label hop each time a bar first appears for a player who owns any of its currency. If the bar is up before the player's items have arrived, it shows 0 first, and the later fill counts as a gain; I accept that, since the number on screen really does change.

UpdateBar is public, so two calls can come closer together than the polling interval. If the second one brings another number while the label is in the air, the hop restarts from its first step in the direction of the newest change. The rest position must not be read again at that point, or the label would settle a few pixels off. For that reason OnShown reads the anchored position only when m_Frame is 0, which means the label is standing still.

Hiding the bar in the middle of a hop is the other way to leave a label displaced. OnDisable puts it back at m_Rest and clears the counter, so it reappears in its proper place. When OnShown runs on an inactive label, it records the number without starting a hop. Nothing moves on a hidden bar, and no stale hop waits for it to return. If a balance changes while the bar is hidden and no call records it, the next poll after it returns sees the difference and the label hops then.

Polling also sets a limit on what the cue can report. A gain and a spend of the same amount between two polls leave the number equal, so there is no hop, which matches the text not changing either. NoteBalance tolerates a missing label by returning early, and a label without a RectTransform only has its number recorded. I look the component up again after adding it, so that a label that refuses a new component is simply skipped. The movement changes only the label's own anchored position, so it should not interfere with where the buttons are placed, though I still want to check that no layout component drives these labels.

A test should call UpdateBar once and confirm that the label keeps its position over the following frames. It should then raise the coins, call UpdateBar, check that the text is new immediately, and see the coin label above its place within the next frames while the diamond label stays put. After more than 12 further frames the position must equal the original exactly. A loss, a second change during a hop, and a deactivation during a hop each deserve a case that ends with the same exact comparison.

@@ -4,11 +4,18 @@
  * coordinates by screen type and hands an enabled flag to SetBarEnable, which also wires the press
  * handlers. A press then swaps the bar for the matching window through two events, hide first and
  * show second.
+ *
+ * A balance that differs from the one its label showed before makes that label hop once, up for a
+ * gain and down for a loss. The text itself changes at once; only the label's position is animated.
  */
 #include "shop/DiamondBar.h"
 
 #include <any>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +38,71 @@
     bool enable;
 };
 
+// Length of a label's hop, in frames like the polling in Update, and its peak in canvas pixels.
+constexpr int kHopFrames = 12;
+constexpr float kHopHeight = 6.0f;
+
+// Sits on a balance label, remembers the value shown there last and moves the label when the next
+// one differs. Each label has its own, so the two balances hop independently.
+class BalanceHop final : public engine::Component {
+public:
+    void OnShown(std::int64_t value) {
+        const std::optional<std::int64_t> before = std::exchange(m_Shown, value);
+        // The first value is no change, and a hidden label has nobody to catch the eye of.
+        if (!before || *before == value || !IsActiveAndEnabled())
+            return;
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (rect == nullptr)
+            return;
+        // Read only while the label stands still: in the middle of a hop its position is not the
+        // place it has to return to.
+        if (m_Frame == 0)
+            m_Rest = rect->AnchoredPosition();
+        m_Height = value > *before ? kHopHeight : -kHopHeight;
+        m_Frame = 1;
+    }
+
+protected:
+    void Update() override {
+        if (m_Frame == 0)
+            return;
+        // A parabola: the peak at half time, exactly 0 in the last frame.
+        const float t = static_cast<float>(m_Frame) / static_cast<float>(kHopFrames);
+        Place(4.0f * t * (1.0f - t) * m_Height);
+        m_Frame = m_Frame < kHopFrames ? m_Frame + 1 : 0;
+    }
+
+    // A label hidden in the middle of a hop is back in its place when it is shown again.
+    void OnDisable() override {
+        if (m_Frame == 0)
+            return;
+        Place(0.0f);
+        m_Frame = 0;
+    }
+
+private:
+    void Place(float offset) {
+        if (auto* rect = GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({m_Rest.x, m_Rest.y + offset});
+    }
+
+    std::optional<std::int64_t> m_Shown;
+    engine::Vector2 m_Rest{};
+    float m_Height = 0.0f;
+    int m_Frame = 0;  // the next step of the hop, 0 while the label stands still
+};
+
+// Tells the label at path which balance it shows now. A missing label is skipped.
+void NoteBalance(const engine::Transform& root, const char* path, std::int64_t value) {
+    engine::GameObject* label = shop::Child(root, path);
+    if (label == nullptr)
+        return;
+    if (label->GetComponent<BalanceHop>() == nullptr)
+        label->AddComponent<BalanceHop>();
+    if (auto* hop = label->GetComponent<BalanceHop>())
+        hop->OnShown(value);
+}
+
 }  // namespace
 
 std::string DiamondBar::BalanceText(std::int64_t value) {
@@ -47,7 +119,7 @@
 
 void DiamondBar::Update() {
     // Counts frames, not time: at 60 frames a second the texts follow a change within about one
-    // second, at 30 within about two.
+    // second, at 30 within about two. A label whose value changed starts its hop at the same poll.
     if (engine::Time::FrameCount() % 60 == 0)
         UpdateBar();
 }
@@ -56,6 +128,9 @@
     const UserData& user = UserData::GetInstance();
     shop::SetText(GetTransform(), "Button_Coin/Text", BalanceText(user.Coin()));
     shop::SetText(GetTransform(), "Button_Diamond/Text", BalanceText(user.Diamond()));
+    // After the texts, so that a label hops with its new value already on it.
+    NoteBalance(GetTransform(), "Button_Coin/Text", user.Coin());
+    NoteBalance(GetTransform(), "Button_Diamond/Text", user.Diamond());
 }
 
 void DiamondBar::SetBarPos(UIType type) {
